The big guns in battle sound as if they are fired in a small room. CannonShot, TankShot, HeavyShot and HowitzerExplosion each play one blast and then stop, so nothing suggests an open field. HeavyShot, described as heavier than the tank's gun, even ends sooner than TankShot.

Let these four blasts echo: the blast should return later, quieter and duller each time, without its sharp crack. The cannon should echo least and the howitzer's explosion most, and HeavyShot should outlast TankShot. The four sounds may become longer, but their openings should sound as they do now.

Each of the four sounds is built around a body and a weight that start at time zero. In CannonShot there is low-passed noise for the body, a 0.04 second burst at 8000 Hz for the crack, and a sine sliding from 200 to 50 Hz for the weight. All three only decay after that. Nothing arrives later to suggest distance, and the 0.6 second buffer ends 0.05 seconds after the body does.

The lengths also work against the idea that bigger weapons ring longer. TankShot has a 0.9 second buffer and HeavyShot a 0.8 second one, although the comment in HeavyShot calls it heavier than the tank's gun. The weight layer in HeavyShot does fall lower, to 30 Hz against 38 Hz, but it decays in 0.16 seconds against 0.17. An echo that comes back later for HeavyShot than for TankShot gives the sound the size that its comment claims.

What an echo should repeat is the body and the weight. The crack is the brightest part of a blast, and a distant reflection loses the high end first, so repeating it would sound like a second shot. For the same reason the repeated body needs a lower cutoff each time, and both layers need a softer attack. Otherwise an echo of TankShot would start with the same 0.0005 second edge as the shot itself.

The simplest approach is to write extra Noise and Tone calls by hand in each function. That means copying lengths, frequencies and envelopes several times, and anyone who later retunes a blast would have to remember to retune its echoes. Another approach is to mix delayed copies of the finished samples, but Buffer offers its samples only as a const vector, and a copy would carry the crack along. I prefer to keep the two layers as small values, Body and Weight, which are played once by Blast and then again by Echo.

The fields of Body and Weight follow the argument order of Buffer::Noise and Buffer::Tone, leaving out the start time and the wave. The numbers can therefore move over from the present calls unchanged and in the same order. Blast always uses Wave::Sine for the weight, which matches what all four sounds do today. Echo takes Body and Weight by value, because it alters them on every pass, and the caller's copies should stay as they are.

TankShot shows the effect with numbers. Today its body has gain 1.0 and cutoff 1500 Hz, its weight has gain 1.0, and both play once at time 0. With two echoes, a gap of 0.25 seconds and a level of 0.35, the blast returns at 0.25 seconds with gains of 0.35 and a cutoff of 750 Hz, then at 0.5 seconds with gains of 0.1225 and a cutoff of 375 Hz. The attack of the weight grows from 0.001 to 0.021 and then 0.041 seconds.

The first echo has to stand out from what is still ringing. At 0.25 seconds the weight of TankShot is 0.229 seconds past its attack and hold, so with a decay of 0.17 seconds it has fallen to about 0.26. The echo peaks at 0.35, which should be audible without competing with the shot. For CannonShot the weight is at about 0.14 after 0.2 seconds, and its single echo reaches 0.27.

The buffers have to grow, because samples past the end of a buffer that does not wrap are probably just dropped, and a truncated echo would end in a click. The last echo of CannonShot ends at 0.2 plus 0.55, or 0.75 seconds, so 0.8 is enough. TankShot ends at 1.35 seconds and gets 1.4. HeavyShot ends at 1.45 and gets 1.5, which puts it after TankShot. HowitzerExplosion has three echoes at a gap of 0.3, ends at 1.95 and gets 2.0.

I want the openings to stay as they are, and the noise generator matters here. Buffer holds a single seed, so the order of the Noise calls probably decides which random values each layer receives. I therefore keep the body before the crack and call Echo after the other Noise calls in each function, including the ones inside Crackle for HowitzerExplosion. The order in which tones and noise are summed does change in places, which can alter a sample only by float rounding.

HeavyShot needs one more decision, since it also has a saw tone and a second thump at 0.08 seconds. I leave both out of the echo. The thump belongs to the gun itself, and repeating it 0.08 seconds after each reflection would blur the echoes. The breech clank in TankShot also stays single, because it is a small sound close to the listener.

The signatures of the four functions do not change, so main.cpp can keep calling them, setting the peak and writing the files as before. The files in assets/sounds have to be generated again before the game plays the echoes, and they become larger: TankShot goes from 19845 samples to 30870 at the rate of 22050. Longer sounds also overlap more when several guns fire, so it still has to be checked how many sounds the game mixes at once.

A test should pin down the durations, above all that HeavyShot is longer than TankShot. It should also check that TankShot has non-zero samples after 0.5 seconds and that the peak after 0.25 seconds stays below the peak of the opening. Comparing the samples before the first echo with today's output, using a small tolerance for rounding, would confirm that the openings are kept. The balance between shot and echo has to be judged by ear, and the level and gap passed to Echo are the values to adjust for that.

@@ -1,11 +1,48 @@
 // Battle sounds: a low sine sliding down gives each blast its weight, low-passed noise its body and
-// a short bright burst its crack. Bigger weapons fall lower and ring longer.
+// a short bright burst its crack. Bigger weapons fall lower and ring longer, and the blasts of the
+// big guns and of the howitzer's shell come back as echoes.
 #include <initializer_list>
 
 #include "sounds.h"
 
 namespace sound_gen {
 namespace {
+
+// The two long layers of a blast, kept as values so that an echo can play them again. The fields
+// stand in the order of the arguments of Buffer::Noise and Buffer::Tone.
+struct Body {
+  float length;
+  float gain;
+  float cutoffHz;
+  Envelope env;
+};
+
+struct Weight {
+  float length;
+  float fromHz;
+  float toHz;
+  float gain;
+  Envelope env;
+};
+
+void Blast(Buffer& b, float at, const Body& body, const Weight& weight) {
+  b.Noise(at, body.length, body.gain, body.cutoffHz, body.env);
+  b.Tone(at, weight.length, weight.fromHz, weight.toHz, weight.gain, Wave::Sine, weight.env);
+}
+
+// A blast at time 0 coming back from across the field, `times` times and `gap` seconds apart. Each
+// return has `level` of the gain before it, half the cutoff and a softer attack. The crack is not
+// repeated: the high end is lost on the way. The buffer must have room for the last return.
+void Echo(Buffer& b, int times, float gap, float level, Body body, Weight weight) {
+  for (int i = 1; i <= times; ++i) {
+    body.gain *= level;
+    body.cutoffHz *= 0.5f;
+    body.env.attack += 0.02f;
+    weight.gain *= level;
+    weight.env.attack += 0.02f;
+    Blast(b, i * gap, body, weight);
+  }
+}
 
 // Short clicks of noise at the given times, each a little quieter: crackle and falling debris.
 void Crackle(Buffer& b, std::initializer_list<float> times, float gain, float cutoffHz) {
@@ -28,10 +65,13 @@
 }
 
 Buffer CannonShot() {
-  Buffer b(0.6f, kRate);
-  b.Noise(0, 0.55f, 0.9f, 2200, {0.0005f, 0.005f, 0.07f});
+  // The smallest of the guns that echo: one quick return.
+  Buffer b(0.8f, kRate);
+  const Body body = {0.55f, 0.9f, 2200, {0.0005f, 0.005f, 0.07f}};
+  const Weight weight = {0.5f, 200, 50, 0.9f, {0.001f, 0.01f, 0.1f}};
+  Blast(b, 0, body, weight);
   b.Noise(0, 0.04f, 0.5f, 8000, {0.0003f, 0, 0.008f});
-  b.Tone(0, 0.5f, 200, 50, 0.9f, Wave::Sine, {0.001f, 0.01f, 0.1f});
+  Echo(b, 1, 0.2f, 0.3f, body, weight);
   return b;
 }
 
@@ -55,11 +95,14 @@
 }
 
 Buffer HowitzerExplosion() {
-  Buffer b(1.1f, kRate);
-  b.Noise(0, 1.05f, 1.0f, 600, {0.002f, 0.04f, 0.24f});
+  // The biggest blast of all: it rolls back three times under the falling debris.
+  Buffer b(2.0f, kRate);
+  const Body body = {1.05f, 1.0f, 600, {0.002f, 0.04f, 0.24f}};
+  const Weight weight = {0.95f, 65, 28, 0.9f, {0.002f, 0.03f, 0.24f}};
+  Blast(b, 0, body, weight);
   b.Noise(0, 0.2f, 0.6f, 4500, {0.0005f, 0, 0.04f});
-  b.Tone(0, 0.95f, 65, 28, 0.9f, Wave::Sine, {0.002f, 0.03f, 0.24f});
   Crackle(b, {0.18f, 0.27f, 0.33f, 0.46f, 0.58f}, 0.18f, 3000);
+  Echo(b, 3, 0.3f, 0.4f, body, weight);
   return b;
 }
 
@@ -97,10 +140,13 @@
 
 Buffer TankShot() {
   // A deep gun, and the breech clanking back.
-  Buffer b(0.9f, kRate);
-  b.Noise(0, 0.85f, 1.0f, 1500, {0.0005f, 0.01f, 0.12f});
+  // The shot echoes twice; the clank is close by and does not.
+  Buffer b(1.4f, kRate);
+  const Body body = {0.85f, 1.0f, 1500, {0.0005f, 0.01f, 0.12f}};
+  const Weight weight = {0.8f, 140, 38, 1.0f, {0.001f, 0.02f, 0.17f}};
+  Blast(b, 0, body, weight);
   b.Noise(0, 0.05f, 0.6f, 8000, {0.0003f, 0, 0.01f});
-  b.Tone(0, 0.8f, 140, 38, 1.0f, Wave::Sine, {0.001f, 0.02f, 0.17f});
+  Echo(b, 2, 0.25f, 0.35f, body, weight);
   b.Tone(0.12f, 0.12f, 760, 0.15f, Wave::Triangle, {0.001f, 0, 0.03f});
   b.Tone(0.12f, 0.12f, 1130, 0.1f, Wave::Triangle, {0.001f, 0, 0.025f});
   return b;
@@ -108,12 +154,15 @@
 
 Buffer HeavyShot() {
   // A roaring blast with a second, smaller thump just after it: heavier than the tank's gun.
-  Buffer b(0.8f, kRate);
+  // Its echoes come back later than the tank's, without the saw's roar and the second thump.
+  Buffer b(1.5f, kRate);
+  const Body body = {0.75f, 1.0f, 1000, {0.0005f, 0.02f, 0.13f}};
+  const Weight weight = {0.75f, 90, 30, 1.0f, {0.001f, 0.03f, 0.16f}};
   b.Tone(0, 0.5f, 260, 60, 0.5f, Wave::Saw, {0.001f, 0.01f, 0.08f});
-  b.Tone(0, 0.75f, 90, 30, 1.0f, Wave::Sine, {0.001f, 0.03f, 0.16f});
-  b.Noise(0, 0.75f, 1.0f, 1000, {0.0005f, 0.02f, 0.13f});
+  Blast(b, 0, body, weight);
   b.Tone(0.08f, 0.4f, 110, 40, 0.5f, Wave::Sine, {0.002f, 0, 0.08f});
   b.Noise(0.08f, 0.2f, 0.4f, 2500, {0.001f, 0, 0.04f});
+  Echo(b, 2, 0.35f, 0.35f, body, weight);
   return b;
 }
 
